Cheats.cpp repeats itself in several places. The walk along sibling elements that picks those of one name is written twice, once for "Cheat" entries and once for "Cheats" lists. The constructor repeats one assignment for each of its three commands. LogCheat fetches the same attributes again for each message, and lowercases a copy of the value just to compare it. Please state each of these once, so that a later change to the matching or to the command list is made in one place. Log texts, their order and the registered commands must stay as they are.

The file contains the same loop twice. LogCheats starts at the first child of a list, follows GetNextSibling and handles the elements named "Cheat". The inner loop of ReadEntries starts at a found node, follows GetNextSibling in the same way and handles the elements named "Cheats". The two loops differ in the starting element, in the name, and in what happens to a match. Anyone who changes how elements are matched has to find both loops and keep them alike.

I move the walk into a small template, VisitNamed, which takes the first element, the name and a callable. It still uses IsNamed, so names are compared exactly as today. LogCheats then becomes one call with LogCheat as the visitor. A null first child needs no special case, because the loop condition is tested before the element is used, so an empty list logs nothing, as it does now.

XmlNode::FindChild with a running index looks like an alternative, but it fits badly. It searches the children of a given element, whereas ReadEntries continues from an element it already has, and XmlNode offers no way up to the parent. An index-based search would also probably restart at the first child on each call. A walk that begins at any element serves both uses.

In ReadEntries two conditions look removable and are not. The read set must stay: FindNodes yields the "Cheats" element and the elements below it, so when two nested "Cheats" elements are siblings, the second is reached from the first and again as a node of its own. The IsNamed test on the starting node must stay too. Without it, a walk could start at an element of another name and reach a later "Cheats" sibling before the lists nested inside that element, which would change the order of the log. I therefore keep both, and put the check against the set into a lambda, logUnread, that is passed to VisitNamed.

LogCheat has a smaller form of the same problem. It fetches "name" for the warning and again for the normal message, and it fetches "enabled" a second time because enabledText has been lowercased and no longer holds what the settings file says. String::CompareNoCase makes the lowercasing unnecessary. With it, enabledText keeps the original spelling and can serve both the comparisons and the warning, and the name is held in one local.

Two values show that the result is the same. For a cheat named "fly" with enabled="TRUE", the present lines turn the copy into "true", Compare gives 0, and the log says "Cheat: fly -> true". The new lines compare "TRUE" with "true" ignoring case, also get 0, and log the same text. For enabled="Yes", the present lines compare "yes" with both words, find neither, and report enabled="Yes" by reading the attribute again. The new lines reach the same warning, taking "Yes" from enabledText, and then log "Cheat: fly -> false". An empty value is neither word in both versions, so it is still reported and counts as false.

The constructor assigns IgnoreCommand to "add", "update" and "remove" in three statements that differ only in the text. A loop over the three names states the assignment once, and the pointers still lead to string literals, so the String keys are built from the same text as before. FindHandler therefore still finds those three commands and returns null for a name such as "toggle", which the tests check. Start-up calls ReadEntries only for its effect, and its signature and return value do not change.

A test should pin down the parts where the refactoring could slip. One case is a document with two sibling "Cheats" lists, each with its own entries, where each entry is logged once and in document order. Another nests two "Cheats" siblings inside a list, which exercises the read set. A third uses mixed-case values such as "TRUE" and "False", which must give no warning, next to "Yes", whose warning must show the value with its original capital letter.

@@ -26,15 +26,15 @@
 {
     if (!cheat.HasAttribute("name") || !cheat.HasAttribute("enabled"))
         return;
-    String enabledText(cheat.GetAttribute("enabled"));
-    enabledText.ToLower();
-    const bool enabled = enabledText.Compare("true") == 0;
+    const char* name = cheat.GetAttribute("name");
+    const String enabledText(cheat.GetAttribute("enabled"));
+    const bool enabled = enabledText.CompareNoCase("true") == 0;
     // Problems with data reach standard error: a value that is neither word is a mistyped settings file,
     // and the cheat it meant to switch on stays off.
-    if (!enabled && enabledText.Compare("false") != 0)
+    if (!enabled && enabledText.CompareNoCase("false") != 0)
         LogDataProblem("Settings: the cheat '%s' is enabled=\"%s\", neither \"true\" nor \"false\"; it counts as false",
-                       cheat.GetAttribute("name"), cheat.GetAttribute("enabled"));
-    Log("Cheat: %s -> %s", cheat.GetAttribute("name"), enabled ? "true" : "false");
+                       name, enabledText.GetCString());
+    Log("Cheat: %s -> %s", name, enabled ? "true" : "false");
 }
 // Names compared exactly.
 bool IsNamed(const XmlNode& element, const char* name)
@@ -42,11 +42,19 @@
     return std::strcmp(element.GetName(), name) == 0;
 }
 
+// Calls visit, in document order, for those with the name among the element and its later siblings.
+// A null element has none.
+template <typename Visitor>
+void VisitNamed(const XmlNode* element, const char* name, Visitor visit)
+{
+    for (; element != nullptr; element = element->GetNextSibling())
+        if (IsNamed(*element, name))
+            visit(*element);
+}
+
 void LogCheats(const XmlNode& list)
 {
-    for (const XmlNode* entry = list.GetFirstChild(); entry != nullptr; entry = entry->GetNextSibling())
-        if (IsNamed(*entry, "Cheat"))
-            LogCheat(*entry);
+    VisitNamed(list.GetFirstChild(), "Cheat", LogCheat);
 }
 } // namespace
 
@@ -61,9 +69,8 @@
 
 Cheats::Cheats() : m_handlers(NameOrder)
 {
-    m_handlers[String("add")] = IgnoreCommand;
-    m_handlers[String("update")] = IgnoreCommand;
-    m_handlers[String("remove")] = IgnoreCommand;
+    for (const char* command : {"add", "update", "remove"})
+        m_handlers[String(command)] = IgnoreCommand;
 }
 
 Cheats* Cheats::ReadEntries(const Settings& settings)
@@ -82,14 +89,13 @@
     std::vector<XmlNode*> nodes;
     settings.FindNodes("Cheats", "*", nodes, true);
     std::set<const XmlNode*> read;
+    const auto logUnread = [&read](const XmlNode& list) {
+        if (read.insert(&list).second)
+            LogCheats(list);
+    };
     for (const XmlNode* node : nodes)
-    {
-        if (!IsNamed(*node, "Cheats"))
-            continue;
-        for (const XmlNode* list = node; list != nullptr; list = list->GetNextSibling())
-            if (IsNamed(*list, "Cheats") && read.insert(list).second)
-                LogCheats(*list);
-    }
+        if (IsNamed(*node, "Cheats"))
+            VisitNamed(node, "Cheats", logUnread);
     return cheats;
 }
 
